Some programs export tables as HTML or XML text under an .xls name. Importing such a file only says that it is not an Excel workbook, which puzzles a user who can open it in Excel. The refusal should also say what the file holds and how to make it importable.

OpenWorkbookRows picks a reader by asking each entry of kFormats whether it supports the bytes. When none does, it throws an ImportError with one fixed sentence. That sentence is correct for an HTML table named report.xls, but it doesn't help: the name ends in .xls, Excel probably opens the file, and the message contradicts both. The bytes are still in memory at that point, so the cause can be recognised cheaply.

I want to keep refusing these files and only explain the refusal better. A further row in kFormats would be the place for real support, but it needs a reader for HTML tables, which is a much larger job. Going by the extension would be wrong too, since the format is chosen by content. So I add a small test on the leading bytes next to the existing ones and consult it only after the loop has found no reader. Recognised workbooks therefore never reach it. The bytes are moved out only in the return for a matching format, so reading them after the loop is safe.

The test skips a UTF-8 byte order mark and leading blanks, then wants "<" followed by a letter, "!" or "?". This covers "<html>", "<!DOCTYPE" and "<?xml", while a stray "<" in damaged data doesn't count. Markup in UTF-16 isn't recognised and keeps the plain sentence, which is still true of it. An empty file or one of blanks has no first character to look at, so that case must return false before any indexing.

For a file starting with "<html><table>", the message today ends after "(.xls or .xlsx)."; afterwards a second sentence names HTML or XML text and advises saving it as .xlsx. A file starting with "Name;Mass" gets the same text before and after. The exception type stays ImportError and the first sentence is unchanged, so callers that show the message need nothing new. A test should pin both inputs, plus one with a byte order mark and a line break before "<?xml".

@@ -164,6 +164,18 @@
     return bytes.size() >= 8 && bytes.substr(0, 8) == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 }
 
+// Tells HTML and XML text, which some programs save under an .xls name. It has no reader and only
+// makes the refusal clearer. A UTF-8 byte order mark and blanks may come before the first "<".
+bool IsMarkup(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || bytes[first] != '<' || first + 1 == bytes.size())
+        return false;
+    const char next = bytes[first + 1];
+    return next == '!' || next == '?' || std::isalpha(static_cast<unsigned char>(next));
+}
+
 // Pairs each test with its reader. The loop in OpenWorkbookRows takes the first match, so a new
 // format needs just a row here; the file's extension plays no part.
 constexpr WorkbookFormat kFormats[] = {
@@ -193,7 +205,11 @@
         if (format.supportsFile(*read))
             return format.read(path, std::move(*read), source, limits);
     }
-    throw ImportError("The file " + path + " is not an Excel workbook (.xls or .xlsx).");
+    // The bytes are moved only when a format matches, so they are still whole here.
+    std::string message = "The file " + path + " is not an Excel workbook (.xls or .xlsx).";
+    if (IsMarkup(*read))
+        message += " It holds HTML or XML text; open it in Excel and save it as .xlsx first.";
+    throw ImportError(message);
 }
 
 // Unlike ImportTextFile, a file that cannot be opened throws ImportError instead of giving an
